The array fuzz target skips a good part of what both array classes offer. For ZXArray it never appends or inserts the empty value, clears, reserves, swaps, builds an array from plain values, or writes through a returned reference. Its checks also ignore the iterators, the step and the empty value. For ZArray it discards what remove returns, and it always moves and copies with a chunk size of 1. Please model these operations against the vectors, including arguments that are elements of the array itself, so that a fault there ends the run.

The target drives each array class with a sequence of operations and keeps a vector model beside it, so its worth depends on which operations the switch can reach and on what is compared afterwards. In `changeArray` the switch has fifteen outcomes, and none of them itself calls `add()` without a value, `ins(i)` without a value, `clear`, `reserve`, `swap` or the constructors that take values. A mistake in `add()`, `ins(i)`, `clear` or those constructors would go unnoticed however long the fuzzer runs.

The comparison after each step is also narrower than the state it models. `check` compares the length, the allocation and every slot, and it reads one element past the allocation. `ArrayPair` already models `step` and `empty`, but `check` never asks the array for `getStep` or `getEmpty`. A wrong step shows only once some later growth happens to use it, far from the operation that caused it.

I therefore widen `check` first, because every operation profits from it. It asks for `size`, `allocBytes`, `getStep`, `getEmpty` and `isEmptySet`, and it walks the used part with the forward and the reverse iterators. `isEmptySet` can be required to be 1 throughout, since the pair's array has `setEmpty` called at the start, copies carry the flag along, and the new construction case calls `setEmpty` before it hands its array over.

A const read at a negative index deserves its own check. The library gives element 0 when there is storage and the empty value when there is none, so the expectation is `slots.front()` or `empty`. The three-argument form of `std::equal` is safe for the iterators, because the length and the allocation have been compared before it and the model never has fewer slots than its length.

Three operations now need the same model of an insertion: the existing insert with a value, the one that inserts the empty value, and the one that inserts an element of the array. I move the existing shift into an `insert` member of `ArrayPair` with the same steps: clamp the index, grow by one, shift the tail right, then write the slot. The alternative is three copies of the `move_backward` call, and a slip in one copy would look like a library fault.

`reserve` needs little modelling. It does nothing when the count fits the allocation, and otherwise it follows the growth rule, which `grown` already models. The length stays. A negative count reserves nothing, and the comparison with `sizeOf(a.slots)` covers that without clamping.

Arguments that alias the array are the most interesting part, since growth can free the storage that holds the argument. The new case takes a used element by reference and passes it to `insert`, `set`, `setAll` or `setEmpty`. With used elements 5, 6, 7, an index `i` of 1 and element 2 as the argument, the array must become 5, 7, 6, 7 even though the source moves. Under the present lines the insert case passes only the local `value`, so this never happens. An array without used elements has nothing to lend, so the case does nothing then.

For construction I build from a copy of the used part of `b`, so `a` and `b` may be the same pair. Half of the values choose the constructor with a step and the other half the one without. With three elements and a step of 8, the model expects 8 slots, and without a step it expects 32. The slots past the length are uninitialised in a newly built array of `int`, so the case checks that `isEmptySet` is 0 and then calls `setEmpty` before anything reads them.

`swap` should exchange storage and not copy elements, so besides exchanging the model's fields I compare the address that `data` gives before and after. When both names refer to the same pair, the address simply stays, and the same check holds.

On the ZArray side, `remove` returns a reference and the present lines drop it. After the shift it must refer to slot `max(i, 0)` of the block. The model may hold no value there, because elements are undefined until they are written, so the comparison is made only when the model's slot has a value. This is the same reservation that `checkSlots` makes.

The chunk size is fixed at 1 for `move` and `copy` today. I let the input choose 0 to 3 instead. A size of 1 stays among the choices, so counts above 256 elements still need several chunks. A size of 0 makes the library return -1 and move nothing, yet it grows the block before it looks at the size. The model's `move` therefore returns the expected status and stops only after both calls of `reach`.

For example, with a step of 10 and a block of 20 slots, a move of 10 elements from 5 to 0 always runs with size 1 under the present lines: the block grows to 30, ten elements move and the status is 0. Under the new lines a chosen size of 0 also grows the block to 30, but the slots keep their values and the status is -1. For `copy` the cache must then not be loaded, so `load` also depends on the status. The model gets the default size 4 for `insert` and `remove`, where only the shift matters.

The two remaining ZArray cases write through `array + i` and insert an element of the array itself. The latter first calls `reach(from)`, because `array[from]` grows the real block before `insert` starts. If the two sizes drifted apart, the next shift would cover different ranges. When the chosen element was never written, slot `i` becomes unwritten in the model too, and the returned value is not compared.

The larger switches change how input bytes decode. A byte of 20 selects case 5 in `changeArray` today and will select the construction case. Saved inputs therefore run other sequences than before, but they remain valid, because the model has to hold for every sequence. No existing requirement becomes weaker: a status of 0 is still demanded wherever the chunk size is at least 1. What remains to be checked is a replay of whatever inputs are kept, ideally with a memory sanitizer, since uninitialised slots are the likeliest place for the model to be wrong.

@@ -74,13 +74,35 @@
             std::fill(at(slots, n), at(slots, length), empty);
     }
 
-    // The element at the allocation size, one past the last slot, must still read as `empty`.
+    // An insert inside the used part first grows the model by one and shifts the tail right by
+    // one. With length 3 and i 1, slots 1 and 2 move to 2 and 3. An insert at or past length
+    // needs only reach(i).
+    void insert(int i, int value) {
+        i = std::max(i, 0);
+        if (i < length) {
+            reach(length);
+            std::move_backward(at(slots, i), at(slots, length - 1), at(slots, length));
+        }
+        reach(i) = value;
+    }
+
+    // The element at the allocation size, one past the last slot, must still read as `empty`. A
+    // negative index reads slot 0, or `empty` when there are no slots.
     void check() const {
         FUZZ_REQUIRE(array.length() == length);
+        FUZZ_REQUIRE(array.size() == static_cast<std::size_t>(length));
         FUZZ_REQUIRE(array.allocLength() == sizeOf(slots));
+        FUZZ_REQUIRE(array.allocBytes() == sizeOf(slots) * static_cast<int>(sizeof(int)));
+        FUZZ_REQUIRE(array.getStep() == step);
+        FUZZ_REQUIRE(array.getEmpty() == empty);
+        FUZZ_REQUIRE(array.isEmptySet() == 1);
         for (int i = 0; i < sizeOf(slots); ++i)
             FUZZ_REQUIRE(array[i] == *at(slots, i));
         FUZZ_REQUIRE(array[sizeOf(slots)] == empty);
+        FUZZ_REQUIRE(array[-1] == (slots.empty() ? empty : slots.front()));
+        // The iterators cover the used part only, in both directions.
+        FUZZ_REQUIRE(std::equal(array.begin(), array.end(), slots.begin()));
+        FUZZ_REQUIRE(std::equal(array.rbegin(), array.rend(), slots.rend() - length));
     }
 };
 
@@ -88,7 +110,7 @@
     // Every case models a negative index as index 0.
     const int i = input.between(-3, 120);
     const int value = input.choice(16);
-    switch (input.choice(15)) {
+    switch (input.choice(23)) {
     case 0:
         a.array.set(i, value);
         a.reach(i) = value;
@@ -108,15 +130,7 @@
     }
     case 3:
         a.array.ins(i, value);
-        // An insert inside the used part first grows the model by one and shifts the tail right by
-        // one. With length 3 and i 1, slots 1 and 2 move to 2 and 3. An insert at or past length
-        // needs only reach(i).
-        if (std::max(i, 0) < a.length) {
-            a.reach(a.length);
-            std::move_backward(at(a.slots, std::max(i, 0)), at(a.slots, a.length - 1),
-                               at(a.slots, a.length));
-        }
-        a.reach(i) = value;
+        a.insert(i, value);
         break;
     case 4:
         a.array.del(i);
@@ -193,6 +207,90 @@
         // The step is stored as given, even 0 or negative. grown then ignores it.
         a.step = i;
         break;
+    case 14: {
+        // One access under three names. The slot is compared before it is written, since reaching
+        // past length must turn up a slot that holds `empty`.
+        int& slot = value % 3 == 0 ? a.array.get(i) : value % 3 == 1 ? a.array[i] : a.array(i);
+        int& expected = a.reach(i);
+        FUZZ_REQUIRE(slot == expected);
+        slot = value;
+        expected = value;
+        break;
+    }
+    case 15:
+        FUZZ_REQUIRE(a.array.add() == a.empty);
+        a.reach(a.length) = a.empty;
+        break;
+    case 16:
+        FUZZ_REQUIRE(a.array.ins(i) == a.empty);
+        a.insert(i, a.empty);
+        break;
+    case 17:
+        a.array.clear();
+        // clear keeps the length and the allocation.
+        std::fill(a.slots.begin(), at(a.slots, a.length), a.empty);
+        break;
+    case 18:
+        a.array.reserve(i);
+        // reserve never shrinks the allocation and leaves the length alone.
+        if (i > sizeOf(a.slots))
+            a.allocate(a.grown(i));
+        break;
+    case 19: {
+        // The storage itself must change hands, not copies of the elements.
+        const int* const storage = a.array.data();
+        a.array.swap(b.array);
+        FUZZ_REQUIRE(b.array.data() == storage);
+        std::swap(a.slots, b.slots);
+        std::swap(a.length, b.length);
+        std::swap(a.step, b.step);
+        std::swap(a.empty, b.empty);
+        break;
+    }
+    case 20: {
+        // a becomes an array built from the used part of b, with step i or with none.
+        const Values used(b.slots.begin(), at(b.slots, b.length));
+        const bool hasStep = value % 2 != 0;
+        ZXArray<int> built =
+            hasStep ? ZXArray<int>(used.data(), static_cast<long long>(used.size()), i)
+                    : ZXArray<int>(used.data(), sizeOf(used));
+        FUZZ_REQUIRE(built.isEmptySet() == 0 && built.getEmpty() == 0);
+        built.setEmpty(value); // until then the spare slots are undefined
+        a.array = std::move(built);
+        a.slots.clear();
+        a.step = hasStep ? i : -1;
+        a.empty = value;
+        a.allocate(a.grown(sizeOf(used)));
+        std::copy(used.begin(), used.end(), a.slots.begin());
+        a.length = sizeOf(used);
+        break;
+    }
+    case 21: { // an element of the array itself, for what else takes a value
+        if (a.length == 0)
+            break;
+        const int from = value % a.length;
+        const int own = *at(a.slots, from);
+        const int& element = a.array[from];
+        switch (input.choice(4)) {
+        case 0:
+            FUZZ_REQUIRE(a.array.insert(element, i) == own);
+            a.insert(i, own);
+            break;
+        case 1:
+            a.array.set(i, element);
+            a.reach(i) = own;
+            break;
+        case 2:
+            a.array.setAll(element);
+            std::fill(a.slots.begin(), at(a.slots, a.length), own);
+            break;
+        default:
+            a.array.setEmpty(element);
+            a.empty = own;
+            std::fill(at(a.slots, a.length), a.slots.end(), own);
+        }
+        break;
+    }
     default:
         // Arrays must compare equal exactly when their used parts are equal, whatever their spare
         // slots. a then takes b, by copy assignment or by move from a copy depending on the parity
@@ -243,7 +341,8 @@
         while (index + 1 >= sizeOf(block) - step)
             block.resize(block.size() + static_cast<std::size_t>(step));
     };
-    const auto move = [&](int to, int from, int count) {
+    // Gives the status that the array is expected to return for chunks of kb * 1024 bytes.
+    const auto move = [&](int to, int from, int count, int kb = 4) {
         // A negative start is moved to 0 on both sides, and count shrinks by the same amount. With
         // to -2, from 3 and count 5, three slots are copied from 5 to 0.
         const int outside = std::max(0, -std::min(to, from));
@@ -251,12 +350,16 @@
         from += outside;
         count -= outside;
         if (count <= 0)
-            return;
+            return 0;
         reach(from + count);
         reach(to + count);
+        // Without a chunk nothing moves, but the block has grown all the same.
+        if (kb < 1)
+            return -1;
         // Copying through a temporary keeps an overlapping move correct in either direction.
         const Slots moved(at(block, from), at(block, from + count));
         std::copy(moved.begin(), moved.end(), at(block, to));
+        return 0;
     };
     const auto load = [&] { std::copy_n(block.begin(), step, cache.begin()); };
     for (int steps = 0; !input.atEnd() && steps < 60; ++steps) {
@@ -265,7 +368,7 @@
         // The run stops once the model passes 2000 slots.
         if (block.size() > 2000)
             return;
-        switch (input.choice(7)) {
+        switch (input.choice(9)) {
         case 0:
             array[i] = value;
             reach(std::max(i, 0));
@@ -279,26 +382,32 @@
             reach(std::max(i, 0));
             *at(block, std::max(i, 0)) = value;
             break;
-        case 2:
-            array.remove(i);
+        case 2: {
+            // remove returns slot i as it is after the shift. It may never have been written.
+            const float& next = array.remove(i);
             move(i - 1, i, sizeOf(block) - i);
             reach(std::max(i, 0));
-            break;
+            const std::optional<float>& expected = *at(block, std::max(i, 0));
+            FUZZ_REQUIRE(!expected || *expected == next);
+            break;
+        }
         case 3: {
             const int from = input.between(-3, 120);
-            const int count = input.between(0, 600); // a chunk has 256 elements
-            // Both move and copy must return 0 here.
-            FUZZ_REQUIRE(array.move(i, from, from + count, 1) == 0);
-            move(i, from, count);
+            const int count = input.between(0, 600);
+            const int kb = input.choice(4); // a chunk has 256 elements for each
+            const int status = move(i, from, count, kb);
+            FUZZ_REQUIRE(array.move(i, from, from + count, static_cast<unsigned>(kb)) == status);
             break;
         }
         case 4: {
             const int from = input.between(-3, 120);
             const int count = input.between(0, 600);
-            FUZZ_REQUIRE(array.copy(i, from, count, 1) == 0);
-            move(i, from, count);
-            // A copy of at least one element reloads the cache, unless the model is frozen.
-            if (count >= 1 && !isFrozen)
+            const int kb = input.choice(4);
+            const int status = move(i, from, count, kb);
+            FUZZ_REQUIRE(array.copy(i, from, count, kb) == status);
+            // A copy of at least one element reloads the cache, unless it failed or the model is
+            // frozen.
+            if (status == 0 && count >= 1 && !isFrozen)
                 load();
             break;
         }
@@ -308,6 +417,24 @@
                 std::copy(cache.begin(), cache.end(), block.begin());
             isFrozen = true;
             break;
+        case 6:
+            *(array + i) = value;
+            reach(std::max(i, 0));
+            *at(block, std::max(i, 0)) = value;
+            break;
+        case 7: { // an element of the array itself
+            const int from = input.between(0, 120);
+            // Naming the element already grows the block. If it was never written, slot i counts
+            // as never written afterwards.
+            reach(from);
+            const std::optional<float> own = *at(block, from);
+            const float& inserted = array.insert(array[from], i);
+            FUZZ_REQUIRE(!own || *own == inserted);
+            move(i + 1, i, sizeOf(block) - i);
+            reach(std::max(i, 0));
+            *at(block, std::max(i, 0)) = own;
+            break;
+        }
         default:
             // A byte below 128 restores and reloads the cache. Any other byte resets, cutting the
             // model back to its first two steps.
